The functions that judge each stat file record mix two concerns: the conditions for a report, and the long string expressions that build its text. CheckDropped spells the full-table sentence three times, and quoting the stat file is written out at each name, so a rule or a phrase is hard to find and easy to change in one place only. Please separate the wording of the record reports composed from names or numbers from the decisions, with shared phrases stated once. Users must see no difference: same texts, places, causes, notes and counts.

The functions that judge a record, from CheckValueRun to ValueRejected, RecordAdded aside, each do two jobs. They decide whether something deserves a report, and they compose the sentence that the report shows. The decisions are short comparisons, while the sentences are concatenations of two to four lines. When I read CheckDropped to learn when a creature counts as dropped, most of what I read is string building.

The repetition is worst in CheckDropped. The creature, group and stat reports each contain "the table already holds", a limit and a plural noun, written separately each time. Two of them even split the sentence in the middle of a phrase, as in "the " + "table already holds ", which means that a search for the whole phrase finds only the group report. If I reworded that sentence, I would have to find three variants of it.

Quoting is the other repeated element. Every name in these sentences goes through Quoted with DataFile::kStats as its first argument. In these functions that argument is always the same, so it only adds length. The report about a stat in another group has five such calls in one Add, counting its note, and they hide the fact that the sentence has just three variables: the stat, its first group and the ignored group.

I therefore want the composed sentences in small functions placed just before CheckValueRun, in an unnamed namespace. Each takes the names and numbers that its sentence mentions and returns a Message. They need no member of StatFileCheck, so they can be free functions, and the class declaration does not have to change. The parameter list of each one then shows what its report depends on.

An alternative is to make these functions private members that read creature_, group_ and stat_ directly. That would make the calls a little shorter, but it would need declarations in the header and would hide the inputs again. Another option is a table of format strings with placeholders. Message keeps data bytes apart from the checker's own words, so a plain formatted string would lose that distinction, and I would have to write a formatter that preserves it. Ordinary functions using the existing operator+ are enough.

FromFile is the quoting helper: it calls Quoted with DataFile::kStats. TableFull states why a name found no place, and it forms the plural by adding an s to the kind. That is correct for the three kinds passed to it, namely creature, group and stat, and a comment records the assumption. DroppedText serves both creatures and stats, because their two sentences differ only in the kind, the name and the limit.

The group report keeps a function of its own. Its sentence has a different shape, since it tells of two losses at once: the group that did not fit and the stat that is dropped with it. Forcing it into DroppedText would need a flag or an optional argument, which is harder to follow than a second short function. The two functions share the part that really is common, the clause from TableFull.

Laziness must survive the move. ReportWith asks Wants first and calls its argument only when the report is to be shown, so a file with many repeated mistakes does not pay for sentences that nobody sees. I keep the lambdas, and each now holds a single call. Where a report carries a note, Add still stands after the Wants test, so those sentences are also made only on demand. The number and order of calls to Wants stay the same, which matters because every such call counts as one diagnostic.

Take a creature 'Owl' that arrives when the creature table already has its 64 entries, so that c is -1. Today the text is "creature 'Owl' is dropped with all its records: the table already holds 64 creatures". With the new lines, DroppedText receives "creature", the name and MaxCreatures; it produces the first part up to the colon, and TableFull adds "the table already holds 64 creatures". The result is byte for byte the same, and it is still placed at creature_at_ under kCreatureDropped.

Take also a stat 'Speed' that joined group 'Body' and is met again under 'Mind'. Today the report reads "stat 'Speed' already belongs to group 'Body'; group 'Mind' is ignored", with the note "stat 'Speed' joined group 'Body' here". StatInOtherGroupText and JoinedGroupText give the same two sentences. The argument order needs care here, because first_group and group_ are both strings and swapping them would compile. I pass the stat, then the group it belongs to, then the ignored one, in the order in which the sentence names them.

Comparing bytes alone would miss one detail. A Message is a list of pieces, and equality compares the pieces, so a different grouping of the concatenation could matter in principle. It does not, because appending joins a piece to the previous one when both are of the same kind and file. The words that TableFull returns therefore merge with the words before them, and the piece list is the same as now. One lambda returned a std::string, for the value that wraps, and it now returns a Message, which is what Add takes anyway.

In ValueRejected only the sentence moves. The shortening of the three names to kLongestQuote bytes and the joining into record stay where they are, because they limit what is copied and are not wording. Passing the finished record also keeps NoValueOnLineText at four parameters. The line numbers are already computed there for the comparison that decides which of the two reports to make, so they are simply passed on, and the return values do not change.

I leave the reports with fixed text where they are, such as the record without a value before the end of the file and the value 32000 that means "no value". Each is a single literal beside its condition, with nothing to compose, so moving it would only send the reader elsewhere. The comment above the new functions states this boundary, so that the next person who adds a report knows where its text belongs.

Since the output must not change, a test should pin complete texts and not fragments. The valuable cases are the three full-table reports side by side, a stat under a second group together with its note, a replaced value, a run of 40 characters whose last 8 become the excess, a value of 429496730, which is one beyond the largest safe magnitude, and a record whose value is looked for on the next line. A further case with more than 20 reports of one cause would confirm that the counting beyond the cap is unaffected.

@@ -147,16 +147,75 @@
   }
 }
 
+namespace {
+
+// The words of the reports on a record that are put together from names or numbers; a report of
+// fixed words has them where it is made. The checks call these only for a report that the list
+// wants, so that one past the cap costs no text.
+
+// Bytes of the stat file, quoted.
+Message FromFile(std::string_view bytes) { return Quoted(DataFile::kStats, bytes); }
+
+Message ValueCutText(std::string_view excess) {
+  return "value is cut after " + std::to_string(runtime::kLongestIntegerRun) +
+         " characters; the rest, " + FromFile(excess) + ", is read as the next creature name";
+}
+
+// Why a name found no place. The plural of kind has to be kind with an s.
+std::string TableFull(const char* kind, int32_t most) {
+  return "the table already holds " + std::to_string(most) + " " + kind + "s";
+}
+
+// For a creature or a stat whose own table is full.
+Message DroppedText(const char* kind, std::string_view name, int32_t most) {
+  return std::string(kind) + " " + FromFile(name) +
+         " is dropped with all its records: " + TableFull(kind, most);
+}
+
+// For a group whose table is full, which drops the new stat with it.
+Message GroupDroppedText(std::string_view group, std::string_view stat) {
+  return "group " + FromFile(group) +
+         " is dropped: " + TableFull("group", creast_u::MaxStatGroups) + "; so is stat " +
+         FromFile(stat) + ", with all its records";
+}
+
+Message StatInOtherGroupText(std::string_view stat, std::string_view first_group,
+                             std::string_view ignored_group) {
+  return "stat " + FromFile(stat) + " already belongs to group " + FromFile(first_group) +
+         "; group " + FromFile(ignored_group) + " is ignored";
+}
+
+Message JoinedGroupText(std::string_view stat, std::string_view group) {
+  return "stat " + FromFile(stat) + " joined group " + FromFile(group) + " here";
+}
+
+Message ValueReplacedText(std::string_view creature, std::string_view stat) {
+  return "creature " + FromFile(creature) + " already has a value on stat " + FromFile(stat) +
+         "; this record replaces it";
+}
+
+Message ValueWrapsText(int32_t value) {
+  return "value " + std::to_string(value) + " is beyond " +
+         std::to_string(creast_u::kLargestSafeMagnitude) +
+         " in magnitude, so scores with it wrap around";
+}
+
+// word, found on value_line, is what createst takes for the value missing on stat_line.
+Message NoValueOnLineText(std::string_view record, uint64_t stat_line, std::string_view word,
+                          uint64_t value_line) {
+  return "record " + FromFile(record) + " has no value on line " + std::to_string(stat_line) +
+         ": createst reads the next word, " + FromFile(word) + " on line " +
+         std::to_string(value_line) + ", as its value, and it is not a valid integer";
+}
+
+}  // namespace
+
 void StatFileCheck::CheckValueRun(const Value& found) {
   if (found.at == text_end_) {
     out_.Report(Cause::kRecordWithoutValue, At(creature_at_),
                 "record has no value before the end of the file; it is stored as 0");
   } else if (!found.excess.empty()) {
-    out_.ReportWith(Cause::kValueCut, At(found.at), [&] {
-      return "value is cut after " + std::to_string(runtime::kLongestIntegerRun) +
-             " characters; the rest, " + Quoted(DataFile::kStats, found.excess) +
-             ", is read as the next creature name";
-    });
+    out_.ReportWith(Cause::kValueCut, At(found.at), [&] { return ValueCutText(found.excess); });
   }
 }
 
@@ -165,25 +224,16 @@
 // FirstTimeDropped can remember it.
 void StatFileCheck::CheckDropped(int32_t c, int32_t s) {
   if (c < 0 && FirstTimeDropped(dropped_creatures_, creature_)) {
-    out_.ReportWith(Cause::kCreatureDropped, At(creature_at_), [&] {
-      return "creature " + Quoted(DataFile::kStats, creature_) +
-             " is dropped with all its records: the " + "table already holds " +
-             std::to_string(creast_u::MaxCreatures) + " creatures";
-    });
+    out_.ReportWith(Cause::kCreatureDropped, At(creature_at_),
+                    [&] { return DroppedText("creature", creature_, creast_u::MaxCreatures); });
   }
   if (s >= 0 || !FirstTimeDropped(dropped_stats_, stat_)) return;
   if (!GroupKnown(group_)) {
-    out_.ReportWith(Cause::kGroupDropped, At(group_at_), [&] {
-      return "group " + Quoted(DataFile::kStats, group_) + " is dropped: the table already holds " +
-             std::to_string(creast_u::MaxStatGroups) + " groups; so is stat " +
-             Quoted(DataFile::kStats, stat_) + ", with all its records";
-    });
+    out_.ReportWith(Cause::kGroupDropped, At(group_at_),
+                    [&] { return GroupDroppedText(group_, stat_); });
   } else {
-    out_.ReportWith(Cause::kStatDropped, At(stat_at_), [&] {
-      return "stat " + Quoted(DataFile::kStats, stat_) +
-             " is dropped with all its records: the table " + "already holds " +
-             std::to_string(creast_u::MaxStats) + " stats";
-    });
+    out_.ReportWith(Cause::kStatDropped, At(stat_at_),
+                    [&] { return DroppedText("stat", stat_, creast_u::MaxStats); });
   }
 }
 
@@ -204,13 +254,9 @@
   // B, the later record is reported at B, with a note at the place where the stat joined A.
   const std::string& first_group = StatGroups[Stats[s].group].name;
   if (first_group != group_ && out_.Wants(Cause::kStatInOtherGroup, At(group_at_))) {
-    out_.Add(
-        Cause::kStatInOtherGroup, At(group_at_),
-        "stat " + Quoted(DataFile::kStats, stat_) + " already belongs to group " +
-            Quoted(DataFile::kStats, first_group) + "; group " + Quoted(DataFile::kStats, group_) +
-            " is ignored",
-        {Note{At(stat_group_at_[s]), "stat " + Quoted(DataFile::kStats, stat_) + " joined group " +
-                                         Quoted(DataFile::kStats, first_group) + " here"}});
+    out_.Add(Cause::kStatInOtherGroup, At(group_at_),
+             StatInOtherGroupText(stat_, first_group, group_),
+             {Note{At(stat_group_at_[s]), JoinedGroupText(stat_, first_group)}});
   }
 }
 
@@ -221,9 +267,7 @@
   const uint64_t earlier = given_at_[c][s];
   given_at_[c][s] = creature_at_;
   if (earlier != kWholeFile && out_.Wants(Cause::kValueReplaced, At(creature_at_))) {
-    out_.Add(Cause::kValueReplaced, At(creature_at_),
-             "creature " + Quoted(DataFile::kStats, creature_) + " already has a value on stat " +
-                 Quoted(DataFile::kStats, stat_) + "; this record replaces it",
+    out_.Add(Cause::kValueReplaced, At(creature_at_), ValueReplacedText(creature_, stat_),
              {Note{At(earlier), "the earlier value"}});
   }
   // Tested before the magnitude, so the marker gets this message alone.
@@ -231,11 +275,7 @@
     out_.Report(Cause::kValueMeansNone, At(found.at),
                 "value 32000 means \"no value\": this record counts as absent");
   } else if (creast_u::BeyondSafeMagnitude(value)) {
-    out_.ReportWith(Cause::kValueWraps, At(found.at), [&] {
-      return "value " + std::to_string(value) + " is beyond " +
-             std::to_string(creast_u::kLargestSafeMagnitude) +
-             " in magnitude, so scores with it wrap around";
-    });
+    out_.ReportWith(Cause::kValueWraps, At(found.at), [&] { return ValueWrapsText(value); });
   }
 }
 
@@ -267,10 +307,7 @@
   auto part = [](std::string_view name) { return std::string(name.substr(0, kLongestQuote)); };
   const std::string record = part(creature_) + " " + part(group_) + " " + part(stat_);
   out_.Add(Cause::kInvalidValue, At(creature_at_),
-           "record " + Quoted(DataFile::kStats, record) + " has no value on line " +
-               std::to_string(stat_line) + ": createst reads the next word, " +
-               Quoted(DataFile::kStats, found.text) + " on line " + std::to_string(value_line) +
-               ", as its value, and it is not a valid integer",
+           NoValueOnLineText(record, stat_line, found.text, value_line),
            {Note{At(found.at), "the word read as the value"}});
   return false;
 }
